Searching for a place does more copying than it needs to. Reading an answer makes a fresh string for each text field that is looked up, even when that text is only trimmed or compared afterwards. The list of places grows step by step although its upper limit is known. The request address is also pieced together from several temporary strings, with a character search for many of the typed bytes. Please cut this overhead, since an answer can hold many long rows. Addresses, accepted places and their order must stay exactly as they are.

The part that scales with outside input is the reading of the answer, because the body may be as large as 256 KiB and the loop visits rows until five have been accepted. For each text member, textField finds the member and returns get<std::string>(), which is a full copy of text that the parsed document already owns. The row code probably hands most of these copies straight to trimming, which returns a string of its own, so the first copy is read once and then destroyed.

A row whose name is 10,000 bytes long shows the cost. Today textField allocates and fills a 10,000-byte string before any trimming or cutting starts. If it returns a std::string_view taken from get_ref<const std::string&>(), the same call yields a pointer and a length, and no byte moves. A missing member, or one of another type such as a number, yields an empty string today and will yield an empty view, so an odd field still does not spoil the answer. For short names the gain is small, because the standard library usually stores them without an allocation.

The view brings a lifetime rule, which I want written next to the function: it is valid only while the item lives and is not modified. The item is a const reference into the answer, and the answer outlives the loop, so the rule holds as long as each result is consumed in place or assigned to a std::string. The helper sits in the anonymous namespace, so no other file can depend on its return type. I still have to check that the row code compiles unchanged with a view, which it probably does, since trimText takes a std::string_view and std::string can be assigned from one.

The result vector starts empty and grows as places are pushed, so filling it usually means several allocations and moves of elements that each hold three strings. The loop stops at kMaxPlaceResults, so the final size has a known bound. Reserving the smaller of the row count and that limit gives 3 slots for an answer with three rows and 5 slots for one with a thousand. Reserving the raw row count would be wrong, because a long list of unusable rows would then claim memory in proportion to its length. An answer whose rows are all unusable now costs one small allocation that it did not cost before, which I accept.

The address is much shorter, but its construction is wasteful in the same way. It copies the base to strip slashes, builds the encoded name in a separate string, and joins everything with a chain of operator+. I can strip the slashes by shortening the view that is passed by value, and then append every part to one string. Three bytes per input byte is the most that percent-encoding can produce, so reserving that, the base and 64 bytes for the fixed text, which needs 48, means the string does not grow while it is filled.

Within the encoder, a byte that is not a letter or digit goes through three range tests and then a search over nine marks. A table of 256 flags, computed at compile time, replaces this with one lookup. Take "São": S and o pass the range tests today, while C3 and A3 fail them and also search all nine marks, giving "S%C3%A3o". With the table each of the four bytes costs one lookup, and the output is the same. The index must be the unsigned byte, which the loop variable already is.

I considered testing coordinates or the time zone before any text is prepared, so that bad rows leave earlier. That would split the decision about what counts as a valid place between this loop and isObserverLocation, and the two could drift apart. Removing the copies helps accepted and rejected rows alike without touching that decision.

Tests should pin down the output, since nothing observable may change. Useful address cases are a base with no, one and several trailing slashes, a name with all nine marks, one with a space and "&", and one with non-ASCII letters at the 100-unit limit. For answers, I would cover a numeric name, a missing country, an empty list, and unusable rows placed before more than five good ones, where the first five good ones must come back in order.

@@ -7,6 +7,9 @@
  */
 #include "kirav/app/place-search.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "kirav/runtime/api-response.hpp"
 #include "kirav/runtime/cancellation.hpp"
 #include "kirav/runtime/js-string.hpp"
@@ -15,16 +18,24 @@
 
 namespace {
 
-// encodeURIComponent: UTF-8 bytes, every byte but the unreserved marks percent-encoded.
-std::string encodeComponent(std::string_view s) {
+// The bytes that encodeURIComponent keeps as they are, indexed by the unsigned byte.
+constexpr std::array<bool, 256> kKeptBytes = [] {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c : std::string_view("-_.!~*'()")) kept[c] = true;
+  return kept;
+}();
+
+// encodeURIComponent, appended to `out`: UTF-8 bytes, every byte but the kept ones
+// percent-encoded.
+void appendEncoded(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // Reading bytes as unsigned keeps c >> 4 within 0 to 15; a negative char would index outside
   // kHex. The two bytes of "é", C3 A9, become "%C3%A9".
   for (unsigned char c : s) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
+    if (kKeptBytes[c]) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -32,26 +43,34 @@
       out += kHex[c & 15];
     }
   }
-  return out;
 }
 
 // A missing member and one of another type both read as empty, so a single odd field does not
-// throw away the whole answer.
-std::string textField(const runtime::Json& item, const char* key) {
+// throw away the whole answer. The view points into `item` and is valid only while `item` lives
+// unchanged.
+std::string_view textField(const runtime::Json& item, const char* key) {
   const auto it = item.find(key);
-  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == item.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
 
 std::string placeSearchUrl(std::string_view baseUrl, std::string_view text) {
-  std::string base(baseUrl);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
   // Trimming comes first so that outer blanks do not use up the allowed units, and encoding comes
   // last so that the cut cannot split a percent escape.
   const std::string name = runtime::truncateUtf16(runtime::trimText(text), kMaxPlaceQueryUnits);
-  return base + "/v1/search?name=" + encodeComponent(name) + "&count=" + std::to_string(kMaxPlaceResults) +
-         "&language=en&format=json";
+  std::string url;
+  // An encoded byte takes at most three; 64 covers the path and the other parameters.
+  url.reserve(baseUrl.size() + 3 * name.size() + 64);
+  url += baseUrl;
+  url += "/v1/search?name=";
+  appendEncoded(url, name);
+  url += "&count=";
+  url += std::to_string(kMaxPlaceResults);
+  url += "&language=en&format=json";
+  return url;
 }
 
 std::vector<ObserverLocation> placeSearchResults(const runtime::Json& answer) {
@@ -59,6 +78,7 @@
   if (!answer.is_object()) return out;
   const auto results = answer.find("results");
   if (results == answer.end() || !results->is_array()) return out;
+  out.reserve(std::min(results->size(), kMaxPlaceResults));
   for (const auto& item : *results) {
     // Counts accepted places, so skipped rows do not use up the limit.
     if (out.size() >= kMaxPlaceResults) break;
